When the page is hidden while a finger or a phone key is down, the application only hears that it went to the background. The browser may never report the end of that press, so the application can be left with a finger or key that stays down. Hiding the page should end whatever is held: the application gets the finger's up at its last reported position and an up for each held key, all before it goes to the background. Late moves or an up from such a press should not reach the application, though the page should still be told that the key is a phone key. A new press works as usual.

The entry points turn each call from the page into one posted event and remember nothing. `mimlow_touch` converts the phase and posts `OnTouch`, `mimlow_key` converts the key and posts `OnKey`, and `mimlow_visible` posts either `OnForeground` or `OnBackground`. So when the page is hidden in the middle of a press, nothing here knows that a press is open, and the application is sent to the background with the finger or key still down.

This matters because a browser does not promise the matching end. If the user switches tabs with a key held and lets go elsewhere, the page may never see that key's up event. The application then comes back to the foreground believing the key is still pressed. The platform behind `HostEvents` may clear some of this on its own, which still has to be checked, but the event stream is unbalanced as it leaves these functions.

Take `mimlow_touch(0, 120, 80)`, then `mimlow_touch(1, 150, 90)`, then `mimlow_visible(0)`. At present the application receives a Down at 120, 80, a Move to 150, 90 and then `OnBackground`. If the page later calls `mimlow_touch(2, 300, 10)`, an Up at 300, 10 arrives at an application that is already in the background. If the page never makes that call, no Up arrives at all.

With press tracking, the same three calls give Down at 120, 80, Move to 150, 90, Up at 150, 90 and then `OnBackground`. The late `mimlow_touch(2, 300, 10)` is dropped, because the application has already been told of that end. The next `mimlow_touch(0, ...)` starts an ordinary press, and its moves and its up go through again.

Two states, held and not held, are not enough. Once hiding has ended a press, the page may still report its real end, and forwarding that would give the application two ups for one down. I therefore want a third state, `Press::Released`, meaning that the application knows of the end but the page has not reported it yet. A Down always leads to `Held` and is forwarded, and an up always leads to `None`, so a missing up cannot block a later press.

I considered dropping every up that has no matching down, which would need only two states. That would also swallow a stray up that is forwarded today, such as one whose down came before a host was connected. With `Released`, only the remains of a press that hiding has ended are filtered. Moves get the same treatment: `FollowTouch` refuses a Move only in the `Released` state, so a Move without any press behaves as it does now.

Keys need one state each, because several can be down together, so I keep them in a `std::map` indexed by the phone key code. For example, with `"5"` down and the page hidden, the application receives Down for that code, Up for the same code, then `OnBackground`. When the page later reports the key up, `mimlow_key` posts nothing. If the browser repeats the down after the page returns, that counts as a new press, and the up that follows is forwarded.

The return value of `mimlow_key` needs care. The page probably uses it to decide whether to suppress the browser's own handling of the key, and that answer should not change because the up came late. So a dropped up still returns 1. The present comment says that 1 means the key was handed to the host, which would no longer hold in this case, so the comment has to describe the new meaning.

Order and task boundaries matter as well. The contract of `HostEvents` says that the host makes each call as a task of its own, so the ups are posted as separate events and are not folded into the lambda that calls `OnBackground`. The loop runs posted tasks in the order they were posted, so posting the ups first is enough to put them ahead of `OnBackground`. A second `mimlow_visible(0)` finds nothing in the `Held` state and only posts the background event, as today.

The tracking state can be plain variables. These entry points run on the page's thread, and the posted lambdas take copies of the position and the key code, so the loop's thread never reads the state. For the same reason I leave `ConnectPage` out of it: the application's thread calls it, and resetting the presses there would be a data race. The state is updated only once a host has been found, so a down that is dropped for want of a host is not recorded as held.

One trade-off is that `TouchPhase` has only Down, Move and Up, with no way to say that a touch was cancelled. An up at the last position may therefore count as a tap on whatever lies under the finger. An invented off-screen position might avoid that, but it would report a movement that never happened. The last reported position is the honest choice, and it is what the application would receive if the finger were lifted at that moment.

A test with a recording `HostEvents` should pin down the sequences above: the position of the up, its place before `OnBackground`, and the silence of the late move and up. It should also hold two keys at once and expect one up for each, hide the page twice and expect no second set of ups, and check that `mimlow_key` returns 1 for the dropped up. Finally, a fresh down and up after the page returns should both arrive, for the finger and for a key.

@@ -1,11 +1,13 @@
 // What the page (web/page.js) calls, on its own thread: input, visibility,
 // and the speaker's and microphone's reports. Everything goes to the loop as
-// a task; nothing here touches the application.
+// a task, except what is left of a press that hiding the page has ended;
+// nothing here touches the application.
 #include <emscripten.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,55 @@
 // it once into a local, so the null test and the call use the same host.
 std::atomic<WebHost*> pageHost{nullptr};
 
+// How far one press, the finger's or a key's, has come. Released means that hiding the page has
+// ended it for the application, while the page has not reported its end yet.
+enum class Press { None, Held, Released };
+
+// What the page holds down. Only the page's thread reads or writes these, so they need no lock.
+Press touchPress = Press::None;
+int touchX = 0;  // where the page last reported the finger
+int touchY = 0;
+std::map<int, Press> keyPresses;  // by Osp::Ui::KeyCode
+
 // Any number other than 0 and 1 counts as Up.
 osp::runtime::TouchPhase ToTouchPhase(int phase) {
   switch (phase) {
     case 0: return osp::runtime::TouchPhase::Down;
     case 1: return osp::runtime::TouchPhase::Move;
     default: return osp::runtime::TouchPhase::Up;
+  }
+}
+
+// Notes that a press began or ended. Returns false when the application has been told of this end
+// already, so that the report must not be passed on.
+bool FollowPress(Press& press, bool down) {
+  const bool alreadyEnded = !down && press == Press::Released;
+  press = down ? Press::Held : Press::None;
+  return !alreadyEnded;
+}
+
+// The same for the finger, whose moves after the release are not passed on either.
+bool FollowTouch(osp::runtime::TouchPhase phase, int x, int y) {
+  touchX = x;
+  touchY = y;
+  if (phase == osp::runtime::TouchPhase::Move) return touchPress != Press::Released;
+  return FollowPress(touchPress, phase == osp::runtime::TouchPhase::Down);
+}
+
+// Ends every press that is still held, each with an event of its own.
+void ReleaseHeld(WebHost& host) {
+  if (touchPress == Press::Held) {
+    touchPress = Press::Released;
+    host.PostEvent([x = touchX, y = touchY](osp::runtime::HostEvents& events) {
+      events.OnTouch(osp::runtime::TouchPhase::Up, x, y);
+    });
+  }
+  for (auto& [code, press] : keyPresses) {
+    if (press != Press::Held) continue;
+    press = Press::Released;
+    host.PostEvent([key = code](osp::runtime::HostEvents& events) {
+      events.OnKey(osp::runtime::KeyPhase::Up, key);
+    });
   }
 }
 
@@ -44,16 +89,19 @@
   WebHost* host = pageHost.load();
   if (!host) return;
   const auto touch = mimlow::web::ToTouchPhase(phase);
+  if (!mimlow::web::FollowTouch(touch, x, y)) return;
   // The values are captured by copy, since the task runs after this function has returned.
   host->PostEvent([=](HostEvents& events) { events.OnTouch(touch, x, y); });
 }
 
-// Returns 1 when the key stands for a phone key and was handed to the host, 0 otherwise. A 1 does
-// not say that the application received or used the key.
+// Returns 1 when the key stands for a phone key and there is a host, 0 otherwise. A 1 does not say
+// that the application received or used the key: the late end of a press that hiding the page has
+// ended gives 1 too, but is not passed on.
 EMSCRIPTEN_KEEPALIVE int mimlow_key(int down, const char* key) {
   WebHost* host = pageHost.load();
   const auto code = mimlow::web::PhoneKeyFor(key ? key : "");
   if (!host || !code) return 0;
+  if (!mimlow::web::FollowPress(mimlow::web::keyPresses[*code], down != 0)) return 1;
   const auto phase = down ? osp::runtime::KeyPhase::Down : osp::runtime::KeyPhase::Up;
   host->PostEvent([=](HostEvents& events) { events.OnKey(phase, *code); });
   return 1;
@@ -62,6 +110,8 @@
 EMSCRIPTEN_KEEPALIVE void mimlow_visible(int visible) {
   WebHost* host = pageHost.load();
   if (!host) return;
+  // A hidden page may never hear of a release, so what is held ends before the background event.
+  if (!visible) mimlow::web::ReleaseHeld(*host);
   host->PostEvent([=](HostEvents& events) {
     if (visible) {
       events.OnForeground();
